After each step the demo console reports temporary shapes only as a total, and only when that total changes. A step that erases three shapes and draws three others reports nothing, and when a total is printed it doesn't say whether arrows, a tool outline or a text appeared. Anyone checking what a command points out in the graphics window needs to know.

After a step that draws temporary shapes still on the screen, please print one more `display:` line giving how many of each kind it drew. The existing total line should keep its wording and timing.

The watcher `watch_output` keeps one fact about temporary shapes between steps, the static `shapes`, which is the size of the list at the end of the previous step. It prints `display: N temporary shapes shown` when `shown != shapes`, and then stores the new size. Comparing sizes cannot detect a replacement, because erasing and drawing the same number of shapes leaves both values equal.

Suppose three shapes are on the screen, numbered 1 to 3, and a step takes them away and draws a marker display and two lines. `shapes` is 3 and `shown` is 3, so the present lines print nothing, although everything the user sees in that layer has changed. If the same step starts from an empty screen instead, the console prints `display: 3 temporary shapes shown`, which is true but does not say what was drawn.

The display already offers what is needed to do better. Each `TempDisplay` carries an `id`, counted from 1 in drawing order, and `next_temp_display_id` gives the number the next shape will get. If the watcher remembers that number at the end of each step, every shape with that number or a higher one at the end of the next step was drawn in between. The list is read back oldest first, so those shapes sit at its end, and a walk from the back can stop at the first older one.

I considered keeping a tally of kinds from the previous step and comparing it with the current one. That would detect lines replaced by markers, but not one marker display replaced by another at a different point, which is exactly what happens when a command points out a second object after the first. The numbers catch both cases, and they need only one more static instead of a stored tally.

With the new lines, the first example starts with `next_shape` at 4. The walk finds numbers 4, 5 and 6, and the console prints `display: temporary shapes drawn: 1 marker set, 2 lines`. The total is still 3, so the total line stays silent, as it does today. Starting from an empty screen, the total line comes first with its present wording and the new line follows it. A step that only erases shapes finds no new numbers, so it prints the total alone.

The names need some care, because one temporary display is not always one mark. A `Markers` display holds one marker per point, `ConeHeads` one arrow per point, and `ClipPlanes` one outline per plane. Calling these a marker set, an arrow set and a clip plane set keeps the count honest about what is being counted. A tool's outline is stored as a polyline that knows its tool, with a radius above 0 for a milling tool, so I check that radius before the kind and call it a tool outline. Every name takes a plain "s" in the plural, so one string per kind is enough. The kinds are listed in the order in which the step first drew them.

Shapes that are drawn and erased within the same step are not reported. They are no longer in the list when the watcher runs, and the report is about what the user can still see. The walk also stays cheap: when nothing new was drawn it reads at most the last shape. When a path was drawn motion by motion it reads each new shape back twice, once to find where the new ones start and once to count them. That is acceptable for a console that waits for its user between steps.

The numbering belongs to the context, so it could begin again if the context is replaced. If the next number is lower than the remembered one, I set `next_shape` back to 1, so shapes of the new numbering are not taken for old ones. A restart that has already passed the remembered number cannot be detected this way, and the shapes numbered below it would be left out of the new line. The size comparisons for the other reports have the same limit, and I do not think it justifies more state here. At `start` nothing is printed and the number is only noted, so shapes present when the session opens are not reported as drawn.

No verb, summary or help note changes. The verb reference is also kept as a committed document that a test compares with the program's own help, so new wording there would need that document to change as well. The existing notes remain correct, because they say nothing about temporary shapes. The comments at the top of the source and above the watcher do describe what is reported, so they need to mention the new line. The one thing still to check is whether any recorded console transcript compares whole output, since it would probably need the additional line.

A test should pin down four cases: shapes drawn on an empty screen give both lines; an equal number of replacements gives the new line alone; erasing alone gives the total alone; and a step that touches no shapes gives neither. It is also worth checking a singular and a plural in one line, and a tool outline next to an ordinary polyline, because those two share a kind and differ only in the tool's radius.

@@ -1,12 +1,17 @@
 // Verbs of the tool paths: the application's event loop run for a while, so
 // that background generations move on and finish. The area's watcher prints
-// what a step put into the listing window, how many motions a replay drew
-// and each machine coordinate system the display was switched to. The commands themselves are the navigator's (menu <row> Generate,
+// what a step put into the listing window, how many motions a replay drew,
+// each machine coordinate system the display was switched to and the kinds
+// of temporary shape a step drew. The commands themselves are the
+// navigator's (menu <row> Generate,
 // "Parallel Generate", Replay, "Tool Path/List", "Tool Path/Gouge Check..."
 // ...).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.hpp"
@@ -46,13 +51,59 @@
   return "a system of no group";
 }
 
+// What one temporary shape is called; an "s" makes each name a plural. A
+// shape that holds several marks (one per point or plane) is a set.
+const char* shape_name(const host::geom::TempDisplay& shape) {
+  using Kind = host::geom::TempDisplay::Kind;
+  if (shape.tool.radius > 0.0) return "tool outline";
+  switch (shape.kind) {
+    case Kind::Arc: return "arc";
+    case Kind::Pipe: return "pipe";
+    case Kind::ConeHeads: return "arrow set";
+    case Kind::Markers: return "marker set";
+    case Kind::ClipPlanes: return "clip plane set";
+    case Kind::CoordinateSystem: return "coordinate system";
+    case Kind::Line: return "line";
+    case Kind::Text: return "text";
+    case Kind::Plane: return "plane";
+    case Kind::Polyline: return "polyline";
+  }
+  return "shape";
+}
+
+// The shapes numbered `first` or higher that are still shown, counted by
+// kind in the order drawn ("1 text, 2 lines"); "" when there are none.
+std::string shapes_drawn_since(std::uint64_t first) {
+  const host::geom::TempDisplayList shapes = host::geom::temp_displays();
+  // Numbers grow in drawing order: the new shapes are the last of the list.
+  std::size_t at = shapes.size();
+  while (at > 0 && shapes[at - 1].id >= first) --at;
+  std::vector<std::pair<std::string, std::size_t>> tally;
+  for (; at < shapes.size(); ++at) {
+    const std::string name = shape_name(shapes[at]);
+    const auto known =
+        std::find_if(tally.begin(), tally.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (known == tally.end())
+      tally.emplace_back(name, std::size_t{1});
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [name, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+  }
+  return text;
+}
+
 // Prints the listing window's new lines, the motions replays drew, the
-// machine coordinate systems shown and the number of temporary shapes when
-// it changed.
+// machine coordinate systems shown, the number of temporary shapes when it
+// changed and the kinds of those the step drew.
 void watch_output(Console& console, bool start) {
   static std::size_t listed = 0;
   static int motions = 0;
   static std::size_t shapes = 0;
+  static std::uint64_t next_shape = 1;  // the number the next shape drawn gets
   static std::size_t switched = 0;
   const std::vector<unsigned int>& systems = MCS_ask_update_history();
   if (start || systems.size() < switched) switched = start ? systems.size() : 0;
@@ -70,7 +121,12 @@
   // Temporary shapes (objects pointed out in the graphics window).
   const std::size_t shown = host::geom::temp_displays().size();
   if (!start && shown != shapes) console.out() << "display: " << shown << " temporary shapes shown\n";
+  const std::uint64_t next = host::geom::next_temp_display_id();
+  if (next < next_shape) next_shape = 1;  // the numbering began again
+  const std::string fresh = start ? std::string() : shapes_drawn_since(next_shape);
+  if (!fresh.empty()) console.out() << "display: temporary shapes drawn: " << fresh << "\n";
   shapes = shown;
+  next_shape = next;
 }
 
 const VerbArea kToolPaths(
